The film table helper of the test fixture adds its films through the store and hands the table back without looking at what reached the file. If inserting breaks, tests about ordering or searching fail with misleading results. The helper should confirm, independently of the store, that the films a test supplies are in the file as given, and otherwise fail that test with a message showing the stored rows.

filmTable() sets the fields of each FilmRow, calls post(), and then goes straight to first() and returns the table. An exception from post() would surface, but a post that succeeds and writes the wrong thing would not. If Pujcenokomu were silently dropped, for example, the helper would still return normally, and the first sign would be a failed expectation in some test that is really about cursors or word search. The helper knows exactly what it was asked to store, so it is the right place to notice.

The comparison has to bypass the store, because reading back through valueAt() could repeat the same mistake or return a cached value. The fixture already has rawColumn() for this, but it returns a single column. I could call it once per field, but that means five reads and five lists to line up. Instead I let SQL join the five fields of a film into one line, and a small function, filmLine(), builds the same line from a FilmRow. One list comparison then covers the disc number, both titles, the genre and the borrower.

Empty strings need care. Field::setAsString() documents that "" stores NULL, and in SQL a NULL operand makes a whole concatenation NULL. Each column therefore goes through ifnull() with the marker <NULL>, and filmLine() writes the same marker for an empty QString. A film given as {1, "A"} is expected as "1 | A | <NULL> | <NULL> | <NULL>". If the store wrote an empty string where NULL belongs, the line would have a blank there and the comparison would fail. Under the present lines that film is posted and the table returned whichever of the two was written.

A test may call the helper more than once on the same file, so I cannot assume that the file holds just this call's films. The query orders by ID, which the store assigns in ascending order, and I compare only as many trailing lines as there are films. With {1, "A"} and {5, "E"} in a fresh file, both lines are compared. If just one had arrived, the start position passed to mid() would be -1, mid() would return the single stored line, and the lists would differ in length. When no films are passed there is nothing to confirm, so the raw read is skipped.

I use EXPECT_EQ rather than an ASSERT macro, because gtest's fatal assertions need a function returning void and this one returns a unique_ptr. The failure message includes the stored lines, so a reader can see which film or field went wrong. The read happens before first() and changes neither the file nor the cursor, so callers still receive the table on its first record. The existing tests that use the helper exercise the check, and they should pass as long as the store writes text unchanged, as its field documentation suggests.

@@ -56,6 +56,20 @@
     }
 }
 
+// The fields of a FilmRow as one line of text per film, in the order the films were added.
+const QString kFilmLinesSql = QStringLiteral(
+    "SELECT ifnull(CisloCD, '<NULL>') || ' | ' || ifnull(TitulCZ, '<NULL>')"
+    " || ' | ' || ifnull(TitulEN, '<NULL>') || ' | ' || ifnull(Zanr, '<NULL>')"
+    " || ' | ' || ifnull(Pujcenokomu, '<NULL>') FROM vidrolfm ORDER BY ID");
+
+// The line kFilmLinesSql has to give for this film. The store keeps an empty string as NULL.
+QString filmLine(const FilmRow& film) {
+    QStringList parts{QString::number(film.cd)};
+    for (const QString& text : {film.titleCZ, film.titleEN, film.genre, film.lentTo})
+        parts << (text.isEmpty() ? QStringLiteral("<NULL>") : text);
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 void TableFixture::SetUp() {
@@ -81,6 +95,18 @@
         table->field(QStringLiteral("Zanr")).setAsString(film.genre);
         table->field(QStringLiteral("Pujcenokomu")).setAsString(film.lentTo);
         table->post();
+    }
+    // Checked in the file itself, past the store, so that a broken insert shows here and not as a
+    // puzzling result of the test. Films of an earlier call may precede these, so only the last
+    // lines are compared.
+    if (!films.empty()) {
+        QStringList given;
+        for (const FilmRow& film : films)
+            given << filmLine(film);
+        const QStringList stored = rawColumn(QStringLiteral("vidrolfm.db"), kFilmLinesSql);
+        EXPECT_EQ(stored.mid(stored.size() - given.size()), given)
+            << "The films were not stored as given. The file holds:\n"
+            << stored.join(QStringLiteral("\n")).toStdString();
     }
     // Each post leaves its own record current, so the cursor is brought back to the lowest disc
     // number. Tests count on starting at row 0.
